The scan, quality and train-check commands each spell out the same opening steps: set the description, register the PROJECT argument, parse exactly one positional argument, leave with success after --help, then take the project path. Quality and train-check also repeat opening the dataset with full verification. A change to how these commands start has to be made three times, and one copy can easily drift from the others. Please have those shared steps stated once in this file, so that each command shows only what is particular to it. Options, help text, output, refusals and exit codes must stay as they are.

The three commands runScan, runQuality and runTrainCheck begin in the same way. Each creates a QCommandLineParser, sets a description, calls addProjectArgument, calls parseCommandLine with 1 and 1 as the positional bounds, returns kExitOk when that call gives false, and finally reads parser.positionalArguments().front(). Only the description differs between them, plus the --verify option that runScan defines.

The repetition has a second layer. runQuality and runTrainCheck have no options of their own, and both construct IndexedDataset with a literal true as the second argument. Their openings are therefore identical except for the description. A reader has to compare them token by token to find that out, and the bare true says nothing at the call site unless one knows the constructor.

The weakness is one of maintenance, not of wrong behaviour. The bounds 1, 1 and the later front() belong together: front() is safe only because parseCommandLine insists on at least one positional argument. At present that pairing is written three times, and in runScan the two halves are easy to separate by accident. I want the pairing to live in one function, so that nobody can change one half in one command only.

I settle on two small functions in the anonymous namespace, one for each layer. parseProjectCommand takes the parser, the arguments and the description, and returns the project path as std::optional<QString>, empty after --help. openVerifiedDataset builds on it: it owns a parser without extra options and returns the dataset opened with full verification, again empty after --help. runScan uses only the first, because it needs its parser afterwards to ask whether --verify is set.

A single function with a flag for full verification would not serve runScan well. The flag is known only after parsing, and the option has to be registered before parsing, so such a function would have to know about --verify itself. Another route is a driver that takes each command's body as a callable and prints its result. That would suit quality and train-check, but scan prints many objects, and the control flow would become harder to follow for little gain. Returning an optional keeps each command a plain sequence of steps.

The return type of openVerifiedDataset needs some care. IndexedDataset holds a DatasetIndex, which derives from QObject, so it can be neither copied nor moved. A named local optional could not be returned, because that requires a usable move or copy constructor even where the compiler would elide it. Returning std::optional<IndexedDataset>(std::in_place, *projectFile, true) directly is a prvalue of the return type, so C++17 guarantees that it is constructed in the caller's variable. The headers already use std::optional and inline variables, so the language version is there. The file needs <optional>, and <utility> for std::in_place.

Lifetimes are sound as well. parseProjectCommand copies the front element into the optional before the temporary list is destroyed. In openVerifiedDataset the parser goes out of scope once the dataset is built, and that is harmless, because the IndexedDataset constructor receives the project path and a bool and never sees the parser. In runScan the parser stays a local of the command, so parser.isSet(verify) still refers to a live, parsed object.

One ordering detail changes in runScan. Today the description and the PROJECT argument are registered before --verify, whereas afterwards --verify comes first. QCommandLineParser keeps options and positional arguments in separate lists, and addProjectArgument is declared as adding only the positional argument, so the generated help should read the same. parseCommandLine adds --help itself, and it still runs after --verify has been registered, so the relative order of the options is kept.

Take the arguments snxdata, scan, --verify, demo.json. Under the present lines the parser accepts one positional argument, front() is demo.json, and isSet(verify) is true, so the dataset is built from demo.json with full verification. Under the new lines parseProjectCommand returns an optional holding demo.json, and the same isSet(verify) passes true to the same constructor. Without --verify both versions pass false, which is the fast scan.

Now take snxdata, quality, --help. At present parseCommandLine prints the help and returns false, and runQuality returns kExitOk, which is 0, before any dataset is opened. Afterwards parseProjectCommand returns std::nullopt, openVerifiedDataset returns std::nullopt in turn, and runQuality returns the same 0 without constructing an IndexedDataset. With snxdata, quality and no project, parseCommandLine throws UsageError in both versions. The exception simply passes through the new functions, since neither catches anything. A Refusal from the IndexedDataset constructor travels the same way.

The checks after opening keep their order and their meaning. runQuality still refuses with kQualityNotVerified when fullVerificationDone() is false, and it builds the report only after that. runTrainCheck still hands the index, the roles read from datasetDir and the vocabulary to invalidRecordRefusal. Only the access changes from a dot to an arrow, because the dataset now sits in an optional that has just been tested. An empty optional means --help and nothing else, and I want the comments on both functions to say so, so that it is not mistaken for a failed open.

Tests should pin the behaviour that the commands share, since that is what could slip in a refactoring like this. For each of the three, --help should exit 0 and show that command's own description, while a missing project and a second positional argument should each raise UsageError. For scan, one run with --verify and one without should differ in whether full verification is done. For quality and train-check, a project whose dataset directory is missing should still end in Refusal. None of these expectations is new, so they should hold equally before and after the change.

@@ -10,6 +10,9 @@
 #include "training/TrainingStartCheck.h"
 
 #include <QJsonArray>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -50,22 +53,46 @@
             {QStringLiteral("classes"), classes}};
 }
 
+// Parses the arguments of a command whose only positional argument is PROJECT; the command's own options
+// are already added to the parser. Returns the project file, or nothing after --help, whose text has then
+// been printed. Throws UsageError as parseCommandLine does.
+std::optional<QString> parseProjectCommand(QCommandLineParser &parser, const QStringList &args,
+                                           const QString &description)
+{
+    parser.setApplicationDescription(description);
+    addProjectArgument(parser);
+    if (!parseCommandLine(parser, args, 1, 1))
+        return std::nullopt;
+    return parser.positionalArguments().front();
+}
+
+// The dataset of a command that takes PROJECT and no options, scanned with full verification; nothing
+// after --help. A cancelled or refused verification is left to the caller to check. The dataset cannot be
+// moved, so it is constructed in the returned value.
+std::optional<IndexedDataset> openVerifiedDataset(const QStringList &args, const QString &description)
+{
+    QCommandLineParser parser;
+    const std::optional<QString> projectFile = parseProjectCommand(parser, args, description);
+    if (!projectFile)
+        return std::nullopt;
+    return std::optional<IndexedDataset>(std::in_place, *projectFile, true);
+}
+
 } // namespace
 
 // --verify decides whether the index reads every WAV; without it the fast scan is used.
 int runScan(const QStringList &args)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral(
-        "Lists the dataset index of the project: one JSON object per sample pair, then a summary object."));
-    addProjectArgument(parser);
     const QCommandLineOption verify(QStringLiteral("verify"),
                                     QStringLiteral("Full verification: read every WAV, check its PCM hash and "
                                                    "compute the quality flags."));
     parser.addOption(verify);
-    if (!parseCommandLine(parser, args, 1, 1))
+    const std::optional<QString> projectFile = parseProjectCommand(parser, args, QStringLiteral(
+        "Lists the dataset index of the project: one JSON object per sample pair, then a summary object."));
+    if (!projectFile)
         return kExitOk;
-    const IndexedDataset dataset(parser.positionalArguments().front(), parser.isSet(verify));
+    const IndexedDataset dataset(*projectFile, parser.isSet(verify));
     // The split view is computed once and then shared by every record line.
     const SplitView view = datasetSplitView(dataset);
     for (const SampleRecord &record : dataset.index.records())
@@ -76,18 +103,15 @@
 
 int runQuality(const QStringList &args)
 {
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral(
+    const std::optional<IndexedDataset> dataset = openVerifiedDataset(args, QStringLiteral(
         "Verifies every WAV of the project's dataset and prints the quality report as one JSON object."));
-    addProjectArgument(parser);
-    if (!parseCommandLine(parser, args, 1, 1))
+    if (!dataset)
         return kExitOk;
-    const IndexedDataset dataset(parser.positionalArguments().front(), true);
     // Verification was requested, but the report is refused unless the index says full
     // verification actually completed.
-    if (!dataset.index.fullVerificationDone())
+    if (!dataset->index.fullVerificationDone())
         throw Refusal{kQualityNotVerified};
-    const QualityReport report = buildQualityReport(dataset.index.records(), dataset.vocabulary);
+    const QualityReport report = buildQualityReport(dataset->index.records(), dataset->vocabulary);
     printJsonLine({{QStringLiteral("title"), kQualityReportTitle},
                    {QStringLiteral("text"), report.text()},
                    {QStringLiteral("details"), report.detailText()},
@@ -102,17 +126,14 @@
 
 int runTrainCheck(const QStringList &args)
 {
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral(
+    const std::optional<IndexedDataset> dataset = openVerifiedDataset(args, QStringLiteral(
         "Verifies every WAV of the project's dataset and makes the dataset checks of TRAIN: exit 0 with "
         "{\"trainable\": true}, or exit 2 with the warning TRAIN would show."));
-    addProjectArgument(parser);
-    if (!parseCommandLine(parser, args, 1, 1))
+    if (!dataset)
         return kExitOk;
-    const IndexedDataset dataset(parser.positionalArguments().front(), true);
     // An empty refusal text means every check TRAIN makes passed.
     const QString refusal =
-        invalidRecordRefusal(dataset.index, readSessionRoles(dataset.datasetDir), dataset.vocabulary);
+        invalidRecordRefusal(dataset->index, readSessionRoles(dataset->datasetDir), dataset->vocabulary);
     if (!refusal.isEmpty())
         throw Refusal{refusal};
     printJsonLine({{QStringLiteral("trainable"), true}});
